The Cable Check window exists for radios that do not answer, yet its tests do not cover a port that opens with a silent radio behind it. I want a case where the simulated radio is off its cable. It must not be reported ready. Once it is back, checking again from the same window must find it, and the new report must replace the old one, also when copied.

The case that ends just before aReadWithoutAnswerOffersTheCableCheck compares the clipboard with window.ReportText(), and the read case sets gPreferences.PortName to "no-such-port", a path that cannot be opened. Neither fragment involves a port that opens while the radio behind it stays silent. That is the situation of someone with a loose plug, who pushes it in and presses Check again, so I want the tests to go through exactly that sequence.

The simulated radio already supports this. SetSimulatedRadioAttached(1, false) makes everything sent to radio 1 get lost, and passing true puts it back. I prefer this to a Faults value with silentAt, because changing faults means starting the radio afresh or reaching into it, while attaching and detaching is what the user does. I considered taking the read dialog through the same silence, but whether it offers the Cable Check for a simulated port would have to be checked first, so I stay with the window itself.

Both checks should start from btnCheck, since a button that stays disabled after a failed check is one of the faults this case should catch. A small helper, PressCheck, clicks the button and requires Checking() to be true at once before it waits. Without that condition, a dead button would pass the wait immediately and the old text would be read as a new result. The wait gets 20000 ms instead of the 10000 ms default of SpinUntil, because a silent radio is probably only given up after the protocol's own time-outs, and a larger limit costs nothing when the check ends early.

For the silent radio I expect the report to contain "SIMULATED" but not "SIMULATED: ready: LM-418T radio answered". I do not pin the wording of the failure, which should remain free to improve. After reattaching, the second report must contain the ready text. It must also not contain the first report: if the window appended, the text would be the first report followed by the second and this check would fail, whereas a replaced text passes. An empty first report cannot slip through, because the port name is required in it. Finally, Copy must put the second report on the clipboard, not a remembered first one.

One side effect needs care. The simulated radio belongs to the whole process, so a failed verification between detaching and reattaching would leave it silent until the next ResetSimulatedRadio, such as the one in init(). I therefore keep the result of the first PressCheck in a variable, reattach the radio, and only then verify it. The program itself needs no change. The case relies on the window enabling btnCheck again when a check is done, which is probably what it does and is worth stating as an explicit check.

@@ -39,6 +39,29 @@
         QCOMPARE(QApplication::clipboard()->text(), window.ReportText());
     }
 
+    // A radio off its cable is not reported ready; back on it, the same window finds it, in a report that
+    // replaces the first one.
+    void checksAgainOnceTheRadioIsBackOnItsCable() {
+        const QString ready = "SIMULATED: ready: LM-418T radio answered";
+        TfCableCheck window(nullptr, gSession, kSimulatedPortName);
+        window.show();
+        SetSimulatedRadioAttached(1, false);
+        const bool silentChecked = PressCheck(window);
+        // Put back before anything is verified: a failure here leaves no silent radio to the next test.
+        SetSimulatedRadioAttached(1, true);
+        QVERIFY(silentChecked);
+        const QString silentReport = window.ReportText();
+        QVERIFY2(silentReport.contains(QString(kSimulatedPortName)), qPrintable(silentReport));
+        QVERIFY2(!silentReport.contains(ready), qPrintable(silentReport));
+
+        QVERIFY(window.btnCheck->isEnabled());
+        QVERIFY(PressCheck(window));
+        QVERIFY2(window.ReportText().contains(ready), qPrintable(window.ReportText()));
+        QVERIFY2(!window.ReportText().contains(silentReport), qPrintable(window.ReportText()));
+        QTest::mouseClick(window.btnCopy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), window.ReportText());
+    }
+
     void aReadWithoutAnswerOffersTheCableCheck() {
         gPreferences.PortName = dir_.filePath("no-such-port").toStdString();
         ScriptedMessages messages;
@@ -65,6 +88,12 @@
     }
 
 private:
+    // Presses Check and waits for the end of the check; false when none starts or it does not end in time.
+    static bool PressCheck(TfCableCheck& window) {
+        QTest::mouseClick(window.btnCheck, Qt::LeftButton);
+        return window.Checking() && dlgtest::SpinUntil([&] { return !window.Checking(); }, 20000);
+    }
+
     QTemporaryDir dir_;
 };
 
